RDP connections imported from an mRemoteNG file that go through an RD gateway lose that gateway without a word, so they may fail later for no visible reason. List the gateway among the items not taken over, but still import the connection.

For an RDP connection, the present lines settle the user name, hand the password to `_take_password` and move the entry into `file.entries`. Nothing here looks at a gateway. `db::ConnectionData` holds type, address, label, user name, password and a credential reference, so a gateway has nowhere to go. The loss as such is acceptable, but its silence is not: a host that can only be reached through the gateway looks like a complete import.

The file's result already has a place for this. `Skipped` stands for something in the file that is not taken over, and a password that cannot be taken adds such an item while its connection is still imported. I treat the gateway the same way. Skipping the whole connection would throw away a usable address and user name, and storing the gateway would need a new field in the data store. The check runs only when `kind->key` is "rdp", because a gateway setting means nothing for the other kinds.

A host name alone does not prove that a gateway is in use, since the usage method can be "Never" while an old name remains. I therefore require a non-empty `RDGatewayHostname` and a usage method that is neither empty nor "Never". A missing method counts as unused, to avoid a false warning. Any other value, such as "Always" or "Detect", is reported, because the connection may then depend on the gateway. Both values are read through `field`, like the password, so settings inherited from a folder should probably resolve too; a test should confirm that.

Take an RDP node with `RDGatewayHostname="gw.example.org"` and `RDGatewayUsageMethod="Always"`. Today it gives one entry and no mention of the gateway. Afterwards it gives the same entry plus a skipped item with the reason "RD-Gateway gw.example.org wird nicht übernommen". With "Never", no item is added. Tests should pin down both cases, an SSH node with the same attributes that stays silent, and a connection whose password also fails, where the gateway item comes before the password item.

@@ -203,10 +203,26 @@
         if (kind->key == "rdp" && !domain.empty() && !entry.connection.username.empty()) {
             entry.connection.username = domain + "\\" + entry.connection.username;
         }
+        if (kind->key == "rdp") {
+            _note_gateway(node, origin);
+        }
         // Runs before the entry is moved into the list. A password that cannot be taken adds a
         // skipped item, yet the connection itself is still imported.
         _take_password(field(node, "Password"), entry);
         file.entries.push_back(std::move(entry));
+    }
+
+    // A connection has no place for an RD gateway. One that is in use is listed as skipped, since
+    // the imported connection may not reach its host without it.
+    void _note_gateway(const pugi::xml_node& node, const std::string& origin) {
+        const std::string gateway = field(node, "RDGatewayHostname");
+        const std::string usage = field(node, "RDGatewayUsageMethod");
+        // The host name may be left over from earlier: with "Never", or without a usage method, it
+        // is not used. "Detect" may use it and so counts.
+        if (gateway.empty() || usage.empty() || usage == "Never") {
+            return;
+        }
+        file.skipped.push_back({origin, "RD-Gateway " + gateway + " wird nicht übernommen"});
     }
 
     void _take_password(const std::string& sealed, PeerEntry& entry) {
